Removal checks confuse memories whose names overlap. With "Alpha" and "Alpha Backup" both stored, "delete Alpha Backup" is accepted as naming Alpha. With "Alpha Server" and "Beta Server" stored, "取消 Beta Server 的提醒" lets a proposal remove Alpha Server's reminder, because the word "server" occurs in it. A name or word that occurs in the text only as part of another accessible entity's longer name should not count as naming the entity, for entity, relation and event removals alike. Such proposals should get the existing "unclear name" refusals. `removal_mentions` itself must keep its present answers.

The check for entity removals asks whether a clause with delete intent contains the entity's normalised name, and whether exactly one accessible entity has that name. The second question only catches identical names. It does not notice that the characters it found belong to a different, longer name that is also stored.

Take entities "Alpha" and "Alpha Backup" and the text "delete Alpha Backup", with a proposal that removes Alpha. The lower-cased clause is "delete alpha backup", it contains "alpha", and `namesakes` is 1 because only one entity is called exactly "alpha". So `names_entity` returns true at once, although the user named the other entity. The same happens with "服务器" and "旧服务器", where Chinese text has no spaces that could hint at the boundary.

Relations and events have the same problem in a wider form. Their checks call `removal_mentions`, which also accepts any single word of the name that has at least three characters, and it has no list of other names to compare against. With "Alpha Server" and "Beta Server" stored, "取消 Beta Server 的提醒" passes for an event of Alpha Server, because "server" occurs in the clause. For a relation, both ends can be satisfied by such a stray word.

The common cause is that an occurrence is judged without asking what it is part of. The rule I want is that an occurrence counts unless it lies inside an occurrence of a longer name of an accessible entity. One occurrence outside any longer name is enough, so "delete Alpha and Alpha Backup" still names Alpha through its first "alpha".

An obvious alternative is to demand word boundaries around a match. That would not help here: "alpha" in "alpha backup" is already a whole word, and so is "server" in "beta server". It would also do nothing sensible for Chinese names, which run straight into the text around them. Comparing with the names that are actually stored works for both scripts and only changes an answer when there is a concrete rival.

To apply the rule cheaply I prepare each relevant clause once. `NamedClause` keeps the lower-cased text and, for every byte position, the size of the longest accessible name that begins there. Only the longest one matters, since a shorter name at the same position covers nothing that the longer one does not. This also bounds the memory by the length of the text, however many entities share a short name.

`stands_alone` then goes through the occurrences of a name or word and looks for a recorded name that starts at or before the occurrence, ends at or after its end, and is strictly longer. In "delete alpha backup" the name "alpha backup" is recorded at position 7 with size 12. The occurrence of "alpha" runs from 7 to 12, the recorded name runs to 19, and 12 is greater than 5, so the occurrence is covered. There is no other one, so Alpha is not named and the removal gets `deactivation_is_not_removal`. For Alpha Backup itself nothing longer is recorded, so its removal still passes this test.

In the event example, "取消" takes six bytes and a space follows, so "beta server" is recorded at position 7 with size 11 and ends at 18. The word "server" runs from 12 to 18 and is covered, and "alpha" does not occur at all. The event of Alpha Server is therefore refused with `removed_event_owner_unclear`, where today it is accepted. An event of Beta Server still passes, because its full name stands alone.

The comparison is strict on purpose. Two entities with the same name do not cover each other, so `names_entity` keeps handling them through `namesakes`, and relation and event checks treat them as they do now. The list of names also includes the target's own name, which is harmless. The words are only tried when the full name does not stand alone, and then any occurrence of the full name is itself inside a longer one, so words within it are covered anyway.

In `names_entity` the branch for a clause that contains the full name still ends in `continue`. If the name is covered, the covering name contains each of its words too, so the holder count for any of them would be at least two and the word search could not succeed. The word search for a clause without the full name already requires a single holder, so it needs no further condition.

`removal_mentions` is also used for attribute removals, where the caller passes just a text and one entity name. Its signature has no room for other names, so its answers have to stay. I let it share the new matching with an empty list of names: nothing is recorded, every occurrence stands alone, and the result equals the plain substring search. An empty name still answers false, since `mentioned` checks that first.

In `validate_removals` the list of normalised accessible names is built only for entity removals today. It has to exist for relation and event removals as well, so it moves in front of the first section. That costs one lower-casing per accessible entity for proposals that remove only links or reminders, which entity removals already pay. The clauses with removal intent are prepared once after the intent test of the whole text and reused for each relation and event, instead of being cut and lower-cased for each name. The order of the checks, and so which message comes first, stays as it is.

Some texts that pass today will be refused, and that is the intended effect. If someone stores both "服务器" and an entity called "服务器提醒", then "取消服务器提醒" no longer counts for the reminder of the former. The text really is ambiguous there, and "取消服务器的提醒" resolves it. I prefer a refusal that asks for a clearer name to removing the wrong record.

Tests should pin down the Alpha and Alpha Backup pair in both directions, the text that names both, and a Chinese pair such as "服务器" and "旧服务器". For events they should cover Beta Server's reminder against each owner, and for relations an end that occurs only inside a longer name, expecting `unlink_ends_unclear`. A case with the longer name absent from the snapshot should keep its present result, and a few calls of `removal_mentions` with overlapping names should show that its answers have not moved.

@@ -101,37 +101,96 @@
 
 bool accessible(const domain::Entity& e) { return e.privacy != "SECRET"; }
 
+// A lower-cased clause and, for every byte of it, the size of the longest
+// known entity name that begins there (0 where none does).
+struct NamedClause {
+  std::string text;
+  std::vector<std::size_t> name_sizes;
+};
+
+// `lowered` with the places where the normalised `names` occur in it.
+NamedClause with_names(std::string lowered, const std::vector<std::string>& names) {
+  NamedClause out;
+  out.text = std::move(lowered);
+  out.name_sizes.resize(out.text.size());
+  for (const std::string& n : names) {
+    // An empty name would be found at every byte; it covers nothing.
+    if (n.empty()) continue;
+    for (std::size_t at = out.text.find(n); at != std::string::npos; at = out.text.find(n, at + 1))
+      out.name_sizes[at] = std::max(out.name_sizes[at], n.size());
+  }
+  return out;
+}
+
+// Whether the non-empty `part` occurs in the clause at least once outside
+// every longer known name: "alpha" does not stand alone in "delete alpha
+// backup" when an entity is called "alpha backup".
+bool stands_alone(const NamedClause& clause, std::string_view part) {
+  for (std::size_t at = clause.text.find(part); at != std::string::npos; at = clause.text.find(part, at + 1)) {
+    bool covered = false;
+    for (std::size_t start = 0; start <= at && !covered; ++start) {
+      const std::size_t size = clause.name_sizes[start];
+      covered = size > part.size() && start + size >= at + part.size();
+    }
+    if (!covered) return true;
+  }
+  return false;
+}
+
 // The clauses of a raw text that may name an entity to remove: lower-cased
 // clauses with delete intent that speak of the whole record, not of a part.
-std::vector<std::string> naming_clauses(std::string_view raw_text) {
-  std::vector<std::string> out;
+std::vector<NamedClause> naming_clauses(std::string_view raw_text, const std::vector<std::string>& names) {
+  std::vector<NamedClause> out;
   for (std::string_view clause : clauses(raw_text)) {
     std::string lowered = base::text::lower(clause);
     if (!has_delete_intent(lowered)) continue;
     if (contains_any(lowered, words::part_words) && !contains_any(lowered, words::whole_words)) continue;
-    out.push_back(std::move(lowered));
-  }
-  return out;
+    out.push_back(with_names(std::move(lowered), names));
+  }
+  return out;
+}
+
+// The lower-cased clauses of a text that have removal intent.
+std::vector<NamedClause> removal_clauses(std::string_view text, const std::vector<std::string>& names) {
+  std::vector<NamedClause> out;
+  for (std::string_view clause : clauses(text)) {
+    std::string lowered = base::text::lower(clause);
+    if (has_removal_intent(lowered)) out.push_back(with_names(std::move(lowered), names));
+  }
+  return out;
+}
+
+// Whether `name`, or failing that one of its naming words, stands alone in
+// one of the clauses `asked`.
+bool mentioned(const std::vector<NamedClause>& asked, std::string_view name) {
+  const std::string n = normalised(name);
+  if (n.empty()) return false;
+  const std::vector<std::string_view> name_words = naming_words(n);
+  return std::ranges::any_of(asked, [&](const NamedClause& clause) {
+    return stands_alone(clause, n) ||
+           std::ranges::any_of(name_words, [&](std::string_view w) { return stands_alone(clause, w); });
+  });
 }
 
 // Whether one of `candidates` names the entity whose normalised name is `n`
 // unambiguously among the accessible entities, whose normalised names are
-// `names` (the entity itself included).
-bool names_entity(const std::vector<std::string>& candidates, const std::string& n,
+// `names` (the entity itself included). The candidates were made with the
+// same `names`.
+bool names_entity(const std::vector<NamedClause>& candidates, const std::string& n,
                   const std::vector<std::string>& names) {
   // An empty name would be found in every text; it names nothing.
   if (n.empty()) return false;
   const auto namesakes = std::ranges::count(names, n);
   const std::vector<std::string_view> name_words = naming_words(n);
-  for (const std::string& clause : candidates) {
-    if (contains(clause, n)) {
-      // A name shared by two entities names neither, and its words are not
-      // tried either.
-      if (namesakes == 1) return true;
+  for (const NamedClause& clause : candidates) {
+    if (contains(clause.text, n)) {
+      // A name shared by two entities names neither, and one found only
+      // inside longer names means those; its words are not tried either.
+      if (namesakes == 1 && stands_alone(clause, n)) return true;
       continue;
     }
     for (std::string_view w : name_words) {
-      if (!contains(clause, w)) continue;
+      if (!contains(clause.text, w)) continue;
       const auto holders = std::ranges::count_if(names, [&](const std::string& other) { return contains(other, w); });
       if (holders == 1) return true;
     }
@@ -153,16 +212,8 @@
 }
 
 bool removal_mentions(std::string_view text, std::string_view name) {
-  const std::string n = normalised(name);
-  if (n.empty()) return false;
-  const std::vector<std::string_view> name_words = naming_words(n);
-  for (std::string_view clause : clauses(text)) {
-    const std::string lowered = base::text::lower(clause);
-    if (!has_removal_intent(lowered)) continue;
-    if (contains(lowered, n)) return true;
-    if (std::ranges::any_of(name_words, [&](std::string_view w) { return contains(lowered, w); })) return true;
-  }
-  return false;
+  // No other names are known here, so every occurrence stands alone.
+  return mentioned(removal_clauses(text, {}), name);
 }
 
 std::expected<RemovalTargets, std::string> validate_removals(const domain::Snapshot& snapshot,
@@ -215,13 +266,16 @@
     return it == reachable.end() ? nullptr : it->second;
   };
 
+  // The normalised names of all accessible entities, not only of those
+  // looked up: any of them may be the one that the text really means.
+  std::vector<std::string> names;
+  names.reserve(snapshot.entities.size());
+  for (const domain::Entity& e : snapshot.entities)
+    if (accessible(e)) names.push_back(normalised(e.name));
+
   // 1. Entities.
   if (!proposal.entities_to_delete.empty()) {
-    const std::vector<std::string> candidates = naming_clauses(raw_text);
-    std::vector<std::string> names;
-    names.reserve(reachable.size());
-    for (const domain::Entity& e : snapshot.entities)
-      if (accessible(e)) names.push_back(normalised(e.name));
+    const std::vector<NamedClause> candidates = naming_clauses(raw_text, names);
 
     for (const ProposedRemoval& removal : proposal.entities_to_delete) {
       if (auto ok = evidence(removal.evidence, raw_text); !ok) return std::unexpected(ok.error());
@@ -240,9 +294,12 @@
   }
 
   // 2. One test of the whole text for every relation and event removal.
-  if ((!proposal.relations_to_delete.empty() || !proposal.events_to_delete.empty()) &&
-      !has_removal_intent(raw_text))
-    return fail(msg::unlink_without_intent);
+  // The clauses that ask for a removal are then kept for the tests of names.
+  std::vector<NamedClause> asked;
+  if (!proposal.relations_to_delete.empty() || !proposal.events_to_delete.empty()) {
+    if (!has_removal_intent(raw_text)) return fail(msg::unlink_without_intent);
+    asked = removal_clauses(raw_text, names);
+  }
 
   // 3. Relations: only those that are not SECRET and join two accessible
   // entities can be named at all.
@@ -257,8 +314,7 @@
       auto it = removable.find(removal.id);
       if (it == removable.end()) return fail(msg::removed_relation_missing);
       const domain::Relation& r = *it->second;
-      if (!removal_mentions(raw_text, find_entity(r.source_id)->name) ||
-          !removal_mentions(raw_text, find_entity(r.target_id)->name))
+      if (!mentioned(asked, find_entity(r.source_id)->name) || !mentioned(asked, find_entity(r.target_id)->name))
         return fail(msg::unlink_ends_unclear);
       const bool recreated = std::ranges::any_of(proposal.relations_to_create, [&](const ProposedRelation& c) {
         return c.from == r.source_id && c.to == r.target_id && c.type == r.type;
@@ -278,7 +334,7 @@
       auto it = removable.find(removal.id);
       if (it == removable.end()) return fail(msg::removed_event_missing);
       const domain::Event& e = *it->second;
-      if (!removal_mentions(raw_text, find_entity(e.entity_id)->name)) return fail(msg::removed_event_owner_unclear);
+      if (!mentioned(asked, find_entity(e.entity_id)->name)) return fail(msg::removed_event_owner_unclear);
       if (!targets.events.insert(removal.id).second) return fail(msg::conflicting_events);
       // Only an event with a renewal policy can be told apart from one the
       // proposal creates again.
